Several booking tests check that something does not happen, but they look before it could have happened. A refused quantity is said to send no request, yet that count is read right after the press, when it is 0 in any case. The tests for a form that stays open after an answer, and for a booking that is sent and reported once, also stop too early. These checks should fail if a late request, a second message or a delayed closing occurs. Correcting a refused quantity should also be covered: just the corrected booking is sent.

The clearest fault is at the end of `quantityRule`. It presses Confirm, compares the error text, and then runs `QTRY_COMPARE` on the number of requests to `bookingRoute`, expecting 1 for an accepted quantity and 0 for a refused one. `QTRY_COMPARE` polls until the values match and stops at the first match. That suits an expected 1, because the request needs time to arrive, but it does not suit an expected 0.

Take a product with 5 in stock and the quantity 6. The press produces the error "Only 5 items available in stock", and the expected count is 0. The server has received nothing at that moment, whether or not the form wrongly started a submission, because a request needs the event loop to travel. The present line therefore compares 0 with 0 and passes at once. A form that showed the error and still sent the booking would pass this row too.

With the new lines the same row first requires `isSubmitting` to be false directly after the press. It then lets the event loop run for 100 ms and compares the count again. A wrongly sent request would have set the flag, and if it had not, it would have time to reach the local server and make the count 1. For the quantity 5 of 5 the flag must be true, the poll waits for the one request, and the later count must still be 1.

I keep the `QTRY_COMPARE` and do not replace it with a fixed wait. An accepted booking may take longer than 100 ms on a loaded machine, and polling handles that without making the test flaky. The fixed wait comes after it and only serves to notice something that should not be there. If the machine is so slow that a wrong request arrives after the wait, the test misses a fault, but it does not fail a correct program.

The wait and the count belong together, so I put them into one function, `settledBookings`, beside `labelTexts` in the anonymous namespace. It takes the fixture, runs the loop and returns the number of requests to `bookingRoute`. Having one name for this keeps the next author from writing a bare count where 0 is expected. `settleEventLoop` from the test support looks like an alternative, but it runs only what is pending for a few rounds, and bytes still travelling over a socket are probably not pending yet. A timed wait is the safer choice here.

The `answers` test has a related weakness. Its last lines check that the page still has the same form, that the quantity is "2" and that Confirm is enabled. They do so as soon as the submission has ended. A closing could still follow in two ways: through the delayed closing on the fake clock, or through the event loop, since the comment in `successClosesTheForm` says that the widget follows the view model's flag a little later.

I therefore advance `_timers` by 1500 ms, which is the closing delay that the success test relies on, and then let the event loop run. After that, `showBookingModal` must still be true, `bookingForm()` must still return the same form and the quantity must still be "2". For example, suppose an answer with status 500 and the message "success, not really" wrongly scheduled a closing without keeping `isSubmitting` set. The present lines would accept that, while the new ones would find the form gone. The advance is relative to `_timers.now()`, because the fake clock keeps its time from one test to the next.

The same place also compares the number of messages once more with the number the row expects, and the number of requests with 1, or with 0 when there is no token. None of the answers in the table should lead to a second attempt or a second report, so these numbers hold for each row. The form pointer is compared before its quantity is read, so a missing form ends the test with a failed comparison and not with a crash.

In `successClosesTheForm` the last check is that the form has gone. Closing is the moment when a leftover step could report the booking again or send it again, so I count both after it. In `pageClosedMidRequest` the final statement advances the clock by 2000 ms and checks nothing afterwards. It would catch a crash, but not a second message. Counting one request and one message after the advance gives that statement something to prove.

The refused quantity also deserves a test of its own, because the rule matters most to someone who corrects the mistake. I add `correctedQuantityIsTheOnlyOneSent` with three refused entries against a stock of 5: an empty field, 0 and 6. Each must show an error, send nothing and leave Confirm enabled. Typing 5 and pressing Confirm again must clear the error and lead to exactly one request.

That test also reads the request's body. With a price of 10 the corrected booking must carry the quantity "5" and the total "50.00", both as text. This shows that the one request is the corrected one and not the refused one arriving late. I clear the field with Backspace before typing the refused entry, because `keyClicks` with an empty text types nothing, and the default 1 would remain and be accepted.

The cost is about a tenth of a second for each settled count, which I find acceptable for rows that otherwise prove nothing about the request. The existing comparisons all stay, and the expected values in the tables do not change. What I rely on from the program is that a press sets `isSubmitting` before it returns. That is probably safe, since a second quick press has to be refused at once, but it is the first thing to check if an accepted row fails.

@@ -39,6 +39,15 @@
     return shown;
 }
 
+// Returns how many booking requests have reached the server after the event loop has run for a
+// while. A request needs the loop to travel, so a count read straight after a press is 0 even when
+// one is on its way. Use this where a request, or one more of them, must not come.
+qsizetype settledBookings(const ApiFixture &api)
+{
+    QTest::qWait(100);
+    return api.server->requestsTo(bookingRoute).size();
+}
+
 } // namespace
 
 // init and cleanup give each test its own API fixture, logger, window and navigator. A test then
@@ -70,6 +79,8 @@
     void serviceBody();
     void quantityRule_data();
     void quantityRule();
+    void correctedQuantityIsTheOnlyOneSent_data();
+    void correctedQuantityIsTheOnlyOneSent();
 
     void answers_data();
     void answers();
@@ -615,9 +626,49 @@
     QCOMPARE(form->errorText(form->quantityField()), QString());
     confirm();
     // The check runs within the press itself, so the error can be read without waiting. A refused
-    // quantity sends no request.
+    // quantity starts no submission.
     QCOMPARE(form->errorText(form->quantityField()), error);
-    QTRY_COMPARE(_api.server->requestsTo(bookingRoute).size(), error.isEmpty() ? 1 : 0);
+    QCOMPARE(_page->viewModel()->isSubmitting, error.isEmpty());
+    // The first comparison waits for the request of an accepted quantity. For a refused one it
+    // passes at once, so the second gives a request sent by mistake the time to arrive.
+    const int expected = error.isEmpty() ? 1 : 0;
+    QTRY_COMPARE(_api.server->requestsTo(bookingRoute).size(), expected);
+    QCOMPARE(settledBookings(_api), expected);
+}
+
+void TestMarketPlaceDetails::correctedQuantityIsTheOnlyOneSent_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("below the minimum") << "0";
+    QTest::addRow("above the stock") << "6";
+}
+
+void TestMarketPlaceDetails::correctedQuantityIsTheOnlyOneSent()
+{
+    QFETCH(QString, refused);
+    _api.server->script("POST", bookingRoute, ScriptedAnswer::jsonText(200, "{}"));
+    open(R"({"id":1,"is_product":1,"sale_amount":10,"stock_status":"in_stock","stock_quantity":5})");
+    BookingForm *form = showForm();
+    form->quantityField()->selectAll();
+    // Empties the field also in the row that types nothing.
+    QTest::keyClick(form->quantityField(), Qt::Key_Backspace);
+    QTest::keyClicks(form->quantityField(), refused);
+    confirm();
+    QVERIFY(!form->errorText(form->quantityField()).isEmpty());
+    QCOMPARE(settledBookings(_api), 0);
+    QVERIFY(form->confirmButton()->isEnabled());
+
+    form->quantityField()->selectAll();
+    QTest::keyClicks(form->quantityField(), "5");
+    confirm();
+    QCOMPARE(form->errorText(form->quantityField()), QString());
+    QTRY_COMPARE(_api.server->requestsTo(bookingRoute).size(), 1);
+    QCOMPARE(settledBookings(_api), 1);
+    // The one request is the corrected booking and not the refused one arriving late.
+    const Json::Value sent = parsed(QString::fromUtf8(_api.server->requestsTo(bookingRoute).first().body));
+    QCOMPARE(Json::text(sent.as_object(), "quantity"), QStringLiteral("5"));
+    QCOMPARE(Json::text(sent.as_object(), "total_price"), QStringLiteral("50.00"));
 }
 
 void TestMarketPlaceDetails::answers_data()
@@ -690,6 +741,15 @@
     QCOMPARE(form->quantityField()->text(), QStringLiteral("2"));
     QVERIFY(form->confirmButton()->isEnabled());
     QCOMPARE(form->confirmButton()->text(), QStringLiteral("Confirm Booking"));
+    // A form closed by mistake would go after the closing delay of 1500 ms or a little later
+    // through the event loop. Both pass before the form is looked at again.
+    _timers.advanceTo(_timers.now() + 1500ms);
+    QCOMPARE(settledBookings(_api), token ? 1 : 0);
+    QVERIFY(page->viewModel()->showBookingModal);
+    QCOMPARE(page->bookingForm(), form);
+    QCOMPARE(form->quantityField()->text(), QStringLiteral("2"));
+    // No further bar has followed in the meantime.
+    QCOMPARE(_api.messenger->bars.size(), bars.size());
 }
 
 void TestMarketPlaceDetails::successClosesTheForm()
@@ -724,6 +784,9 @@
     // The view model's flag changes at once; the widget follows a little later through the event
     // loop.
     QTRY_VERIFY(!page->bookingForm());
+    // Closing the form neither sends the booking again nor reports it again.
+    QCOMPARE(settledBookings(_api), 1);
+    QCOMPARE(_api.messenger->bars.size(), 1);
 }
 
 void TestMarketPlaceDetails::successAfterTheFormClosedStillResetsIt()
@@ -846,6 +909,9 @@
     // Goes past the closing delay of 1500 ms, so a timer still waiting would fire now, with the
     // page already gone.
     _timers.advanceTo(_timers.now() + 2000ms);
+    // Still one request and one bar, now that everything late has had its chance.
+    QCOMPARE(settledBookings(_api), 1);
+    QCOMPARE(_api.messenger->bars.size(), 1);
 }
 
 // Supplies main with an application object for the widgets. The .moc include below is needed
